The block tracing tests compare rays traced in bundles with the same rays traced alone, but they do so on one lens of a sphere and a flat face. Every ray has the same wavelength and starts alive. Surfaces that need an iterative intersection, tilted and decentred surfaces and mirrors are not compared this way, nor are neighbours of different colours or rays already lost at launch. A ray could depend on its neighbours there without a test noticing. Extend the comparison to these cases, keep the existing checks, and include an iterated system among the batches that reuse buffers.

The promise under test is that a ray's result never depends on the other rays in its bundle. The present comparison builds its reference by tracing each edge ray in a bundle of one. It then looks for the same bits when that ray sits inside larger bundles. The method is sound; what is narrow is the set of inputs it is applied to.

The first limit is the system. The test makes a single `block_system()`, and its own comments speak of a sphere and a flat face. The program meets such shapes in closed form, because a pure conic reports a conic profile. Shapes with polynomial terms or separate curvatures in x and y report none, and the tracer reaches them with Newton passes.

That second route is where dependence between neighbours is most likely to creep in. Rays in one vector probably converge after different numbers of passes, so a ray that is already done must not be moved by a further pass made for its neighbour. A closed-form intersection has no such loop, so the present lens cannot expose that mistake, however many bundle sizes it is tried with.

The second limit is in `bundle_of`. It writes 0.55 into every wavelength and 1 into every `valid` flag. With one colour, a tracer that wrongly took the index of the first ray for a whole block would still match the reference exactly. With every flag on at launch, a tracer that ignored the incoming flag would pass as well.

I therefore give `Ray` a wavelength and a flag, with defaults of 0.55 and 1, so the existing table rows keep their meaning unchanged. Two new rows repeat the ray at height 2.9 at 0.4861 and 0.6563, and a last row is an ordinary ray at height 0.5 whose flag is 0. `bundle_of` copies both values from the row, so every test that builds its rays there gets the mixture.

The coloured rows go before the NaN rows, and the already lost ray goes at the end. The existing loop that expects every ray from index 6 onwards to be lost then starts at 8 and still runs to the end of the table. It covers the same NaN, infinite and parallel rays as before, plus the new lost one. Indices 0 to 4, which the other fate checks use, do not move.

For the surfaces I add two systems beside the existing one. `iterated_system` has a conic with two even polynomial terms, an odd asphere and a cylinder, followed by an image plane. `folded_system` has a simple lens and then a curved mirror with tilts about both axes and decentres in both directions. Surface records carry no tilt or decentre, so I set those on the built system's `surfaces`, which are plain public data.

I considered simply swapping the present lens for a richer one. That would lose the total internal reflection case, which is built around that particular sphere and flat face. Keeping all three systems costs more comparisons, but no existing edge disappears, and a failure names the system it happened in through `SCOPED_TRACE`.

A comparison between two traces is worth little if every ray dies at the first surface in both of them. For that reason I limit the second surface of both new systems to a semi-diameter of 3, and state fates that hold in all three systems. The ray at height 2.9 must reach the image, the ray at height 3.8 must reach the first surface and be lost at the second, and the ray lost at launch must be off in every record.

By hand, the ray at height 3.8 arrives at the second surface of `iterated_system` at roughly 3.7, beyond 3, so it is clipped. The ray at height 2.9 arrives at roughly 2.8 and passes. In `folded_system` the weaker first surface gives about 3.7 and 2.8 again, so neither fate sits close to the limit. For the rays that are harder to follow, such as the one parallel to the vertex plane, I assert no fate on the new systems. I only require that they match their own trace alone.

The colours need a similar check. Today the ray at height 2.9 always carries 0.55, so there is only one height at the flat face to speak of. With the new rows the glass bends blue light most and red light least, so on the original lens the blue ray must arrive below the 0.55 one, and the red ray above it. The differences are only of the order of a thousandth of a millimetre, but the ordering is strict. It shows that the three wavelengths really lead to different numbers.

I move the reference traces into `trace_each_alone`, because both the fate checks and the comparison need them. The fates become a test of their own, so a wrong table entry is reported separately from a block that disagrees with its reference. The comparison loops move into a function taking the system and otherwise stay as they are. The existing test name now runs that function over all three systems and stops at the first system that fails, which keeps a broken kernel from flooding the output.

The buffer reuse test gains one batch of 2049 rays through `iterated_system`, traced in parallel right after the seven-surface lens. The working columns for an iterated intersection are probably not the same ones the closed form uses, so stale contents there deserve a look too. The system has four surfaces, so the batch also changes the number of records on the way back to the three-surface lens. The batch is smaller than the earlier one of 4100, so it should not disturb the check on reused memory that ends that test.

All of this rests on what the program already promises. Shapes document that their many-point forms give the same numbers as their point forms, and the parallel option documents records equal to the serial ones. If one of the new comparisons fails on some processor, that would be a defect in the tracer, and the exact bit comparison should not be relaxed to hide it. The opening comment of the file lists what the tests go through, so it has to name the new cases as well.

@@ -3,7 +3,9 @@
 // the remainder of a block: every ray traced inside bundles of many sizes must
 // come out bit for bit as when traced alone, through every edge the scalar
 // path knows (lost at an aperture, total internal reflection, a surface it
-// misses, NaN and infinite inputs, a ray parallel to a plane).
+// misses, NaN and infinite inputs, a ray parallel to a plane, a ray lost before
+// the first surface), on surfaces met in closed form and by iteration, on a
+// tilted mirror, and with rays of several wavelengths side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +37,72 @@
   return build_system(list).system;
 }
 
+// Surfaces without a conic profile (polynomial terms, two curvatures): the
+// tracer iterates to them, and a ray that has converged must not be moved by
+// the passes its neighbours still need.
+TracedSystem iterated_system() {
+  std::vector<JsSurface> list(4);
+  list[0].type = "Conic";
+  list[0].radius = 12.0;
+  list[0].k = -0.5;
+  list[0].asphereCoeffs = {1e-4, -2e-6};
+  list[0].thick = 2.0;
+  list[0].glass = "N-BK7";
+  list[1].type = "OddAsphere";
+  list[1].radius = -20.0;
+  list[1].oddCoeffs.push_back({3.0, 2e-4});
+  list[1].thick = 3.0;
+  list[1].sd = 3.0;
+  list[2].type = "Cylindrical";
+  list[2].radiusX = 30.0;
+  list[2].radiusY = -40.0;
+  list[2].thick = 10.0;
+  list[2].glass = "SF2";
+  list[3].isImg = true;
+  return build_system(list).system;
+}
+
+// A lens and a tilted, decentred mirror that sends the rays back.
+TracedSystem folded_system() {
+  std::vector<JsSurface> list(4);
+  list[0].radius = 20.0;
+  list[0].thick = 2.0;
+  list[0].glass = "N-BK7";
+  list[1].thick = 8.0;
+  list[1].sd = 3.0;
+  list[2].radius = -50.0;
+  list[2].thick = -6.0;
+  list[2].glass = "mirror";
+  list[3].isImg = true;
+  TracedSystem system = build_system(list).system;
+  system.surfaces[2].tilt_x = 0.1;
+  system.surfaces[2].tilt_y = -0.05;
+  system.surfaces[2].decenter_x = 0.3;
+  system.surfaces[2].decenter_y = -0.2;
+  return system;
+}
+
+struct NamedSystem {
+  const char* name;
+  TracedSystem system;
+};
+
+// Each limits its second surface to sd 3: the ray at height 2.9 passes there,
+// the ray at height 3.8 does not.
+const std::vector<NamedSystem>& traced_systems() {
+  static const std::vector<NamedSystem> systems = {
+      {"sphere and flat face", block_system()},
+      {"iterated surfaces", iterated_system()},
+      {"tilted mirror", folded_system()},
+  };
+  return systems;
+}
+
 struct Ray {
   double x, y, dx, dy, dz;
   const char* what;
+  double wavelength = 0.55;
+  std::uint8_t valid = 1;
 };
 
 const std::vector<Ray>& edge_rays() {
@@ -48,10 +113,13 @@
       {0.0, 3.8, 0.0, 0.0, 1.0, "lost at the flat face's aperture"},
       {0.0, 4.99, 0.0, 0.0, 1.0, "totally reflected at the flat face"},
       {0.0, 6.0, 0.0, 0.0, 1.0, "beyond the sphere's edge"},
+      {0.0, 2.9, 0.0, 0.0, 1.0, "inside the aperture, blue", 0.4861},
+      {0.0, 2.9, 0.0, 0.0, 1.0, "inside the aperture, red", 0.6563},
       {kNaN, 0.5, 0.0, 0.0, 1.0, "NaN position"},
       {0.0, 0.5, 0.0, kNaN, 1.0, "NaN direction"},
       {kInf, 0.0, 0.0, 0.0, 1.0, "infinite position"},
       {0.0, 0.5, 0.0, 1.0, 1e-17, "parallel to the vertex plane"},
+      {0.0, 0.5, 0.0, 0.0, 1.0, "lost before the first surface", 0.55, 0},
   };
   return rays;
 }
@@ -68,9 +136,9 @@
     b.dx[j] = r.dx;
     b.dy[j] = r.dy;
     b.dz[j] = r.dz;
-    b.wavelength[j] = 0.55;
+    b.wavelength[j] = r.wavelength;
     b.weight[j] = 1.0;
-    b.valid[j] = 1;
+    b.valid[j] = r.valid;
   }
   return b;
 }
@@ -91,20 +159,45 @@
   EXPECT_TRUE(same(block.dz[j], alone.dz[k]));
 }
 
-TEST(TraceBlocks, EveryEdgeRayIsTracedAsAloneWhateverItsPlaceInTheBlock) {
-  const TracedSystem system = block_system();
+// Every edge ray traced in a bundle of its own.
+std::vector<std::vector<SurfaceTrace>> trace_each_alone(const TracedSystem& system) {
+  std::vector<std::vector<SurfaceTrace>> alone;
+  for (std::size_t k = 0; k < edge_rays().size(); ++k)
+    alone.push_back(trace_bundle(system, bundle_of(1, k)));
+  return alone;
+}
+
+// The fates the table promises, so the comparisons below are not vacuous.
+TEST(TraceBlocks, TheEdgeRaysMeetTheFatesTheirTablePromises) {
   const auto& rays = edge_rays();
-  std::vector<std::vector<SurfaceTrace>> alone;
-  for (std::size_t k = 0; k < rays.size(); ++k) alone.push_back(trace_bundle(system, bundle_of(1, k)));
-
-  // The fates the table promises, so the comparison below is not vacuous.
+  const auto alone = trace_each_alone(block_system());
   const auto& image = [&](std::size_t k) -> const SurfaceTrace& { return alone[k].back(); };
   EXPECT_EQ(image(0).valid[0], 1);
   EXPECT_EQ(image(2).valid[0], 1);
   EXPECT_EQ(alone[3][1].valid[0], 0);
   EXPECT_EQ(alone[4][0].valid[0], 1);  // reaches the sphere ...
   EXPECT_EQ(image(4).valid[0], 0);     // ... but never leaves the glass
-  for (std::size_t k = 6; k < rays.size(); ++k) EXPECT_EQ(image(k).valid[0], 0) << rays[k].what;
+  for (std::size_t k = 8; k < rays.size(); ++k) EXPECT_EQ(image(k).valid[0], 0) << rays[k].what;
+
+  // The sphere bends blue light more than 0.55 µm, and red light less.
+  EXPECT_EQ(image(6).valid[0], 1);
+  EXPECT_EQ(image(7).valid[0], 1);
+  EXPECT_LT(alone[6][1].y[0], alone[2][1].y[0]);
+  EXPECT_LT(alone[2][1].y[0], alone[7][1].y[0]);
+
+  for (const auto& [name, system] : traced_systems()) {
+    SCOPED_TRACE(name);
+    const auto each = trace_each_alone(system);
+    EXPECT_EQ(each[2].back().valid[0], 1);
+    EXPECT_EQ(each[3][0].valid[0], 1);
+    EXPECT_EQ(each[3][1].valid[0], 0);
+    for (const SurfaceTrace& r : each.back()) EXPECT_EQ(r.valid[0], 0) << rays.back().what;
+  }
+}
+
+void expect_every_ray_as_alone(const TracedSystem& system) {
+  const auto& rays = edge_rays();
+  const auto alone = trace_each_alone(system);
 
   for (const std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 2047u, 2048u, 2049u, 4100u}) {
     for (const std::size_t offset : {0u, 3u}) {
@@ -123,6 +216,14 @@
   }
 }
 
+TEST(TraceBlocks, EveryEdgeRayIsTracedAsAloneWhateverItsPlaceInTheBlock) {
+  for (const auto& [name, system] : traced_systems()) {
+    SCOPED_TRACE(name);
+    expect_every_ray_as_alone(system);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(TraceBlocks, ImageRecordOnlyKeepsTheSameImageAndNothingElse) {
   const TracedSystem system = block_system();
   const RayBundle bundle = bundle_of(2049, 1);
@@ -144,6 +245,7 @@
 TEST(TraceBlocks, BuffersReusedFromBatchToBatchGiveTheRecordsOfAFreshTrace) {
   const TracedSystem blocks = block_system();
   const TracedSystem lens = test_lens();
+  const TracedSystem iterated = iterated_system();
   const struct {
     const TracedSystem* system;
     std::size_t n;
@@ -154,6 +256,7 @@
       {&blocks, 2049, {.image_record_only = true}},
       {&blocks, 2049, {.parallel = true, .image_record_only = true}},
       {&lens, 3000, {.parallel = true}},
+      {&iterated, 2049, {.parallel = true}},
       {&blocks, 0, {}},
       {&blocks, 17, {.parallel = true}},
   };
